While a recorded round plays, a newcomer can be shown outdated players. If a player who is already known is announced again, their known funds fall back to zero, or the announcement is ignored when all places are taken. A message that only changes whether a player is alive has no effect on what is remembered. Newcomers should get the player's latest details, alive state and last known funds.

The switch on `message->id` keeps a `Seen` record for each player by node, and those records are probably what a newcomer is shown. The `msgPlayerJoined` case has two faults when the node is already in `players_`. First, it returns as soon as `players_.size()` reaches `rules::colourCount`, which is 6, without asking whether this player needs a new place. Second, below that limit it assigns a fresh `Seen` without setting `funds`, and that member defaults to 0. The message carries colour, name, position, alive and kills, but no funds, so the record loses a value that the message never contradicted.

The third gap is `msgAliveState`. The protocol table gives it a node and an alive field, both int16, so it describes exactly what `isAlive` stores. `msgTailCapture` and `msgRespawn` both set that member, but `msgAliveState` has no case of its own and is probably dropped by the default branch. It still has to be checked that `readRound` lets this kind through. If it does, spectators who are already watching receive the change while the record stays behind.

Suppose six players are known, and node 3 has 2 kills and funds of 250. A second join for node 3 with 7 kills is ignored today, so the record keeps 2 kills. With only two players known, the same message stores the 7 kills but sets the funds to 0. With the new code, both situations end with 7 kills and funds of 250. Likewise, an alive state of 0 for node 3 leaves the player alive in the record today, whereas the new case sets `isAlive` to false.

I look the node up with `seen` first and apply the limit only if nothing is found, so a seventh distinct node is still refused. Raising or dropping the limit would also let the repeated join through, but it would admit players that a genuine round cannot have. I copy the funds into a local before the assignment and put them into the new record. Assigning the members one by one would preserve them too, but the single initializer keeps all the fields together. For the alive state I compare with 1, because the join case reads its own alive field that way, and an unknown node is ignored as in the neighbouring cases.

A player who leaves is erased, so someone who later joins under the same node starts with funds of 0, as before. If a join reuses a node without a departure in between, the old funds stay until the next `msgFunds`, which I accept because nothing in the join says otherwise. Tests should repeat a join both below the limit and at it, checking kills and funds each time. They should also check that a seventh node is still refused, and that alive states of 0 and 1 reach a newcomer, provided that `readRound` accepts those messages.

@@ -86,13 +86,18 @@
   switch (message->id) {
     case wire::msgPlayerJoined: {
       const auto [node, colour, name, x, y, alive, kills] = *wire::fromServer<wire::msgPlayerJoined>(fields);
-      if (players_.size() >= rules::colourCount) return;  // only in a forged file
+      // A player who is known already needs no new place.
+      const Seen* known = seen(node);
+      if (!known && players_.size() >= rules::colourCount) return;  // only in a forged file
+      // The message says nothing about funds, so the last known ones stay.
+      const double funds = known ? known->funds : 0;
       players_[node] = {.colour = colour,
                         .name = std::string(name),
                         .x = std::string(x.text),
                         .y = std::string(y.text),
                         .isAlive = alive == 1,
-                        .kills = kills};
+                        .kills = kills,
+                        .funds = funds};
       return;
     }
     case wire::msgPlayerLeft:
@@ -115,6 +120,12 @@
       if (Seen* player = seen(loser)) player->isAlive = false;
       return;
     }
+    case wire::msgAliveState: {
+      // 1 stands for alive, as in msgPlayerJoined.
+      const auto [node, alive] = *wire::fromServer<wire::msgAliveState>(fields);
+      if (Seen* player = seen(node)) player->isAlive = alive == 1;
+      return;
+    }
     case wire::msgRespawn:
       if (Seen* player = seen(std::get<0>(*wire::fromServer<wire::msgRespawn>(fields)))) player->isAlive = true;
       return;
